The two RealRunTest cases are harder to maintain than they need to be. The stop case calls SetUp by hand and must set the host's stop point afterwards, because SetUp wipes it. The repeat case juggles four edited coil copies just to leave one field out of a comparison, and the percentage and efficiency-text checks are copied out for each value. Please state each of these things once, so that the tests read as what they check. Keep all the present checks, and confirm that the controller is idle after every run, including the full runs that skip this today.

Both cases do the same three things: arrange the two-coil project, click Calculate, and look at the results. Only the first of these has a home, in SetUp, and even that home is not quite the right shape. The rest is written out wherever it is needed, and the copies have already drifted apart: two of the four calls to LeftClick are followed by a check of the controller's state, and the other two are not.

The most awkward spot is the loop in the stop case. It calls SetUp itself for each sampled poll and then assigns host.stopAt. The order matters, because SetUp assigns a new TCountingHost to host and so clears the stop point. A comment has to warn about this, which tells me that the stop point belongs among the inputs of the arrangement and not in a follow-up step that someone can misplace.

An example shows the cost of a wrong order. With 120 polls in a full run, the step is 10 and the second sampled value of k is 11. Today SetUp runs and then host.stopAt becomes 11, so the click arrives at poll 11. If those two statements are swapped, the stop point is lost, the run goes to its end, and the check that TAUSCHER1 is empty fails for a reason that has nothing to do with the controller.

I therefore move the body of SetUp into NewProject, which takes the stop point as a parameter with -1 as its default. SetUp only calls it, so both cases still begin with a project whose run goes to its end. The loop calls NewProject(k), and no order is left for the caller to respect. This also ends the direct call to a hook that the test framework is meant to call.

Inside NewProject I assign the stop point last, after host.ctl has its controller. Assigning it directly after the host is replaced would probably work too, since I expect nothing to poll while the controller is being built. Still, a stop that fires while host.ctl is null would be a crash and not a test failure. The last position matches today's sequence exactly, so I have no assumption to defend.

I consider building a new fixture object or a new TModel for each sampled poll, which would also avoid calling SetUp. I decide against it because it changes what the loop exercises. At present FORMCREATE prepares the same model again after an earlier run has used it, and the stopped runs start from that. NewProject keeps working on the same m, so the loop tests the same thing as before.

The click itself becomes a small fixture method, Calculate, which presses the button and then expects TCalcState::Idle. LeftClick returns only when the whole run is over, so the state is meaningful right away, and the comment saying so moves to the method. Using it for all four clicks closes the gap that I mention at the start: the second run of the repeat case and the full run that counts the polls now have their end state checked as well.

That extra expectation should hold with the program as it stands. The controller's contract is that a left click starts a run when none is going on, and that the stopping state lasts only while a stopped run unwinds. The first full run is already expected to end idle, and so is every stopped one. A full run that merely counts polls, or one that follows another, has no reason to end differently.

The comparison of the summer results needs more care, because one field is left out on purpose. Set-up's minimum flow from the first run reaches the summer copy of the second, so MINQMEDIUM may differ while everything else must match. Today this takes four local copies named s1, s2, a1 and a2, and one chained assignment that has to mention all of them. WithoutMinimumFlow takes a record by value, zeroes that field and returns it, so each comparison states its own exception.

The strength of the comparison does not change. Suppose MINQMEDIUM is 0 after the first run and 1.2 after the second, with all other fields alike: both sides become 0 under the old form and the new one, and the records compare equal. If AIRTOFF is 24.1 in one record and 24.2 in the other, it is untouched in both forms and the check still fails. Because the parameter is a copy, neither m nor first is altered by the comparison.

For the efficiencies I use two helpers. ExpectEfficiency demands a value strictly between 0 and 100, with the same pair of EXPECT_GT and EXPECT_LT as now. A value of 68 passes, while 0 and 100 both fail, before and after. Since a failure inside a helper points at the helper's own line, it also takes a name and puts it in a SCOPED_TRACE, so the report still says whether EFFWINTER, EFFSOMMER or EFF525 is wrong.

The four efficiency texts of the window are compared one by one between the two runs. EfficiencyTexts gathers them into a vector in a fixed order, and a single EXPECT_EQ compares the vectors. A difference in any one text makes the vectors unequal, and the test framework prints both, so the offending text is still easy to find. I leave the separate checks that three of the texts are not empty as they are, because WSommer is not among them and I do not want to blur that.

The coils get the same treatment. SetUp currently builds both with FixtureCoil and then walks over pointers to them to set NUMROWS and ROWNUM1 to 4. FourRowCoil does both steps for one coil, so the project reads as a supply coil at -10 and 32 and an exhaust coil at 22 and 26, each with four rows. The price cases stay inline in NewProject: they are needed once, and a separate function would only move them away from the controller that receives them.

What has to be pinned down afterwards is what the cases pin down already, so I see no need for a third one. The points to verify are that each old expectation still has its counterpart, that the sampled polls start at 1 and advance by the same step, and that the second run of the repeat case still begins without a new project. That last point matters most, since leftovers from the first run are exactly what this case is meant to expose.

@@ -32,6 +32,37 @@
     THttpReply Get(const std::string &, const THttpPump &) override { return {}; }
 };
 
+// The set-up fixture's coil, with 4 rows in its one row section.
+TEingabeDaten FourRowCoil(const TModel &m, double airTon, double sairTon)
+{
+    TEingabeDaten e = testing::FixtureCoil(m, airTon, sairTon);
+    e.NUMROWS = e.ROWNUM1 = 4;
+    return e;
+}
+
+// Expects an efficiency strictly between 0 and 100 %. The name tells in a failure which value was
+// wrong, as the reported line is always one of these.
+void ExpectEfficiency(const char *name, double value)
+{
+    SCOPED_TRACE(name);
+    EXPECT_GT(value, 0);
+    EXPECT_LT(value, 100);
+}
+
+// A copy of the record with its minimum flow zeroed: comparing two such copies leaves that field
+// out while the other fields still count.
+TEingabeDaten WithoutMinimumFlow(TEingabeDaten e)
+{
+    e.MINQMEDIUM = 0;
+    return e;
+}
+
+// The window's efficiency texts: winter, summer, EN 308, ErP.
+std::vector<std::string> EfficiencyTexts(const TMainWindow &w)
+{
+    return {w.WWinter, w.WSommer, w.WEN308, w.WErP};
+}
+
 // ctl is declared last and so destroyed first, before the model, the host and the transport it
 // works with.
 class RealRunTest : public ::testing::Test {
@@ -41,20 +72,22 @@
     TDeadTransport dead;
     std::unique_ptr<TCalcController> ctl;
 
-    void SetUp() override
+    void SetUp() override { NewProject(); }
+
+    // Prepares the two-coil project and its controller afresh, also after an earlier run in the
+    // same test. The next run is stopped at poll stopAt, counted from 1; with the default it goes
+    // to its end.
+    void NewProject(int stopAt = -1)
     {
         FLang().applySet(3);
         FORMCREATE(m, ".", false);
-        // A fresh host clears the poll count, the stop point and the messages of an earlier run in
-        // the same test.
+        // A fresh host clears the poll count and the messages of an earlier run.
         host = TCountingHost{};
         m.Host = &host;
         m.NUMCOILSZL = 1;
         m.NUMCOILSAL = 1;
-        m.ZLEGARR[1] = testing::FixtureCoil(m, -10, 32);
-        m.ALEGARR[1] = testing::FixtureCoil(m, 22, 26);
-        for (TEingabeDaten *e : {&m.ZLEGARR[1], &m.ALEGARR[1]})
-            e->NUMROWS = e->ROWNUM1 = 4;
+        m.ZLEGARR[1] = FourRowCoil(m, -10, 32);
+        m.ALEGARR[1] = FourRowCoil(m, 22, 26);
         m.FStartUp.ComboBox1 = positions::Water();
         m.FStartUp.Edit5 = "0";
         TCases cases = DefaultCases();
@@ -65,28 +98,32 @@
         };
         ctl = std::make_unique<TCalcController>(m, cases);
         host.ctl = ctl.get();
+        // Last, so that no stop can come before the host knows its controller.
+        host.stopAt = stopAt;
+    }
+
+    // One click on Calculate. LeftClick returns when the whole run is over, stopped or not, so the
+    // results can be checked directly after it.
+    void Calculate()
+    {
+        ctl->LeftClick();
+        EXPECT_EQ(ctl->State(), TCalcState::Idle);
     }
 };
 
 TEST_F(RealRunTest, CalculatesWinterAndSummerAndRepeatsIdentically)
 {
-    // LeftClick returns when the whole run is over, so the results can be checked directly after
-    // it.
-    ctl->LeftClick();
-    EXPECT_EQ(ctl->State(), TCalcState::Idle);
+    Calculate();
     // The stop flag is set whenever no run is going on.
     EXPECT_TRUE(m.BERECHNUNGSTOP);
     EXPECT_NE(m.ZLEGARR[1].TAUSCHER1, "");
     EXPECT_NE(m.SZLEGARR[1].TAUSCHER1, "");
-    EXPECT_GT(m.EFFWINTER, 0);
-    EXPECT_LT(m.EFFWINTER, 100);
-    EXPECT_GT(m.EFFSOMMER, 0);
-    EXPECT_LT(m.EFFSOMMER, 100);
+    ExpectEfficiency("EFFWINTER", m.EFFWINTER);
+    ExpectEfficiency("EFFSOMMER", m.EFFSOMMER);
     EXPECT_NE(m.FStartUp.WWinter, "");
     EXPECT_NE(m.FStartUp.WEN308, "");
     EXPECT_NE(m.FStartUp.WErP, "");
-    EXPECT_GT(m.EFF525, 0);
-    EXPECT_LT(m.EFF525, 100);
+    ExpectEfficiency("EFF525", m.EFF525);
     EXPECT_EQ(m.FStartUp.BtBack2Vyr, TBackColor::Lime);
     // -1 marks a section without a price.
     EXPECT_EQ(m.ZLEGARR[1].PREIS1, -1);
@@ -100,22 +137,14 @@
     // The second run starts from the model as the first left it, without SetUp, so leftovers that
     // change a result would show here.
     const TModel first = m;
-    ctl->LeftClick();
+    Calculate();
     EXPECT_TRUE(m.ZLEGARR == first.ZLEGARR);
     EXPECT_TRUE(m.ALEGARR == first.ALEGARR);
     // Set-up's minimum flow of the first run reaches the summer copy of the
     // second (set-up's own matter); everything else repeats exactly.
-    TEingabeDaten s1 = first.SZLEGARR[1], s2 = m.SZLEGARR[1];
-    TEingabeDaten a1 = first.SALEGARR[1], a2 = m.SALEGARR[1];
-    // Zeroing the field in all four copies takes it out of the comparison while the other fields
-    // still count.
-    s1.MINQMEDIUM = s2.MINQMEDIUM = a1.MINQMEDIUM = a2.MINQMEDIUM = 0;
-    EXPECT_TRUE(s1 == s2);
-    EXPECT_TRUE(a1 == a2);
-    EXPECT_EQ(m.FStartUp.WWinter, first.FStartUp.WWinter);
-    EXPECT_EQ(m.FStartUp.WSommer, first.FStartUp.WSommer);
-    EXPECT_EQ(m.FStartUp.WEN308, first.FStartUp.WEN308);
-    EXPECT_EQ(m.FStartUp.WErP, first.FStartUp.WErP);
+    EXPECT_TRUE(WithoutMinimumFlow(m.SZLEGARR[1]) == WithoutMinimumFlow(first.SZLEGARR[1]));
+    EXPECT_TRUE(WithoutMinimumFlow(m.SALEGARR[1]) == WithoutMinimumFlow(first.SALEGARR[1]));
+    EXPECT_EQ(EfficiencyTexts(m.FStartUp), EfficiencyTexts(first.FStartUp));
     EXPECT_EQ(host.messages, std::vector<std::string>{});
 }
 
@@ -124,15 +153,12 @@
     // A full run gives the number of polls, and the loop then stops fresh runs at about a dozen of
     // them. With 120 polls the step is 10 and k runs 1, 11, up to 111; below 24 polls the step is
     // 1.
-    ctl->LeftClick();
+    Calculate();
     const int total = host.polls;
     for (int k = 1; k <= total; k += std::max(1, total / 12)) {
         SCOPED_TRACE(k);
-        // stopAt must follow SetUp, which replaces the host's state.
-        SetUp();
-        host.stopAt = k;
-        ctl->LeftClick();
-        EXPECT_EQ(ctl->State(), TCalcState::Idle);
+        NewProject(k);
+        Calculate();
         EXPECT_EQ(ctl->Caption(), FLang().text(LangKey::Berechnen));
         EXPECT_EQ(m.NEXTACTION, "EXIT");
         // This holds for late stops too: a winter result already stored is gone again once the run
